The booster draw gives kinds with no chance of their own a way into the offer. A draw on the boundary between two chance ranges falls to a neighbouring kind once the rightful one is already offered. A kind with chance 0 can therefore be offered while kinds with a real chance remain, and a kind with a chance gains an extra draw. The fallback after repeated misses ignores the chances too.

Each draw should belong to exactly one kind. A kind that no draw can give should enter the offer only when every kind that a draw can give is already in it. First draws into an empty offer must stay as they are.

The draw is an integer from 0 to 99, and Pick compares it with the running sums of the first three chances. Both ends of each range are inclusive: entry 0 accepts b <= c0, entry 1 accepts b >= c0 and b <= c0 + c1, and so on. A draw equal to a sum therefore fits two entries, or more when a chance is 0. While the offer is empty this does no harm, because the later test overwrites the earlier one and the boundary goes to the later kind.

The trouble starts when something has been offered. Each test also requires that its own entry is not in the offer, so the later test stops winning once its entry is taken. The boundary draw then keeps whatever an earlier test assigned. Instead of counting as a miss and being drawn again, it goes to a neighbour that has no claim to it.

Chances of 50, 0 and 30 show this clearly. The sums are 50, 50 and 80, and entry 3 takes the rest. With an empty offer, draw 50 satisfies the tests of entries 0, 1 and 2, and entry 2 wins. Once entry 2 is offered, the same draw returns entry 1, whose chance is 0. At that point entry 0 has 50 draws, entry 3 has 20 and entry 1 has one, so the next booster is entry 1 about once in 71 times. ReachableKinds reports 3 for these chances, because it tests against an empty offer, so the check in Start finds nothing wrong.

Kinds with real chances are affected as well, only less visibly. With 40, 30 and 20 and entry 1 already offered, draw 40 still satisfies b <= c0 and returns entry 0. Entry 0 then owns 41 draws instead of 40. Repeating a draw that hits an offered kind should leave the remaining kinds in proportion to their chances, and this leak breaks that proportion.

I considered testing for a chance above 0 in each condition. That would keep entry 1 out in the first example, but it would leave the 41st draw in the second. The shared boundary is the cause of both, so I prefer ranges that do not overlap. A new helper, KindAt, finds the one entry whose range holds the draw and knows nothing about the offer. PickForDraw then returns that entry, or -1 when it is already offered.

KindAt compares from the highest sum downwards: at or above the third sum it is entry 3, at or above the second it is entry 2, at or above the first it is entry 1, and otherwise it is entry 0. This keeps the rule that the later kind owns the boundary, so a draw into an empty offer gives the same entry as today. With 40, 30 and 20, draws 40, 70 and 90 still give entries 1, 2 and 3. An entry with chance 0 starts and ends at the same sum, so no draw reaches it.

With the new ranges, draw 50 under 50, 0 and 30 belongs to entry 2. When entry 2 is offered, PickForDraw returns -1 and GenerateReward draws again. Entries 0 and 3 then compete with 50 and 20 draws, as the chances ask. Draw 40 under 40, 30 and 20 with entry 1 offered also returns -1 rather than 0.

The fallback needs the same care. After up to 1000 repeated draws without a result, it takes the lowest entry not yet offered, whatever its chance. A kind with a single draw out of a hundred can miss that often, if very rarely, and a kind without any draw could then take its place. I let the fallback look first among the unoffered kinds that have a draw and only then among the others. As a result, three reachable kinds are enough to keep the unreachable one out of a three-booster offer entirely.

Skewed chances must still fill the offer. With 100, 0 and 0, every draw belongs to entry 0. The next two boosters come from the fallback, whose first pass finds nothing unoffered with a draw, so its second pass takes entries 1 and 2. That matches today's result. The error in Start still makes sense for such data, and its comment can now say that only in this case does the fallback use kinds without a draw.

ReachableKinds asks the same question as the fallback, so I put the scan over draws 0 to 99 into a helper, HasDraw, and let both use it. The count itself does not change, because the entry for an empty offer does not change. With fewer than four entries KindAt returns -1, which equals no kind, so the count is still 0. Both helpers have to stand ahead of GenerateReward, and Pick then has no purpose left.

Two effects are visible from outside. PickForDraw can now answer -1 for a boundary draw where it used to name a neighbour. A seeded sequence can also consume one more random number when such a draw is repeated, so later values in that run may shift. UI_Bonus asks for a new offer through StartGenerate and needs no change. If a test fixes the neighbour result for an offered kind, its expectation has to follow the new rule; that still has to be checked.

A test should pin the boundaries in both states. With 40, 30 and 20, draw 40 gives entry 1 for an empty offer and -1 when entry 1 is offered, and draw 70 gives -1 when entry 2 is offered. With 50, 0 and 30, no draw from 0 to 99 should return entry 1 for any offer, and repeated calls to StartGenerate should always give entries 0, 2 and 3 in some order. With 100, 0 and 0, the offer should still hold three distinct kinds.

@@ -1,6 +1,6 @@
 /*
  * Keeps one service alive across scene loads, holding the drawn offer and the player's choice.
- * Start draws the offer through StartGenerate, GenerateReward and Pick; Choose then stores an
+ * Start draws the offer through StartGenerate, GenerateReward and PickForDraw; Choose then stores an
  * index that ChosenBonus turns back into a kind. The offer and the chosen booster are both indices
  * into bonusesData, so its order must not change while they are held. A load of the menu drops the
  * choice but not the offer.
@@ -53,8 +53,9 @@
   if (instance.Get() != this) return;
   trail = -1;
   bonus = -1;
-  // Three distinct boosters need three kinds a draw can reach; the offer still
-  // fills from the fallback, but the chances are a designer's mistake.
+  // Three distinct boosters need three kinds a draw can reach. With fewer, and
+  // only then, the fallback fills the offer with kinds that have no draw; such
+  // chances are a designer's mistake.
   if (const int reachable = ReachableKinds(); reachable < 3)
     Log::Error("BonusController: the chances reach {} of the four drawn booster kinds; an offer needs three",
                reachable);
@@ -72,6 +73,30 @@
   if (instance.Get() == this) instance.Reset();
 }
 
+namespace {
+// The one entry of 0 to 3 whose range holds the draw `b`, offered or not; -1 with fewer than four
+// entries. With chances 40, 30 and 20 the ranges start at 0, 40 and 70, and everything from 90 on
+// goes to entry 3, whose own chance is not read. A range stops short of the start of the next, so
+// an entry with chance 0 holds no draw.
+int KindAt(const std::vector<Bonus>& data, float b) {
+  if (data.size() < 4) return -1;
+  const float end0 = data[0].chance;
+  const float end1 = end0 + data[1].chance;
+  const float end2 = end1 + data[2].chance;
+  if (b >= end2) return 3;
+  if (b >= end1) return 2;
+  if (b >= end0) return 1;
+  return 0;
+}
+
+// Whether any of the draws 0 to 99 gives the entry `kind`.
+bool HasDraw(const std::vector<Bonus>& data, int kind) {
+  for (int b = 0; b < 100; ++b)
+    if (KindAt(data, static_cast<float>(b)) == kind) return true;
+  return false;
+}
+}  // namespace
+
 int BonusController::GenerateReward(bool repeat) {
   if (bonusesData.size() < 4) {
     Log::Error("BonusController: {} booster kinds, 4 are needed to draw", bonusesData.size());
@@ -84,41 +109,28 @@
     // entries cannot give more than four distinct offers.
     for (int tries = 0; (item < 0 || offered(item)) && tries < 1000; ++tries) item = GenerateReward(false);
     // Fallback when the repeated draws find nothing: takes the lowest of entries 0 to 3 not yet
-    // offered.
-    if (item < 0 || offered(item)) {
-      for (int i = 0; i < 4 && (item < 0 || offered(item)); ++i) item = offered(i) ? item : i;
+    // offered, looking among those that have a draw before it turns to the others.
+    for (const bool needsDraw : {true, false}) {
+      for (int i = 0; i < 4 && item < 0; ++i) {
+        if (!offered(i) && (!needsDraw || HasDraw(bonusesData, i))) item = i;
+      }
     }
   }
   return item;
 }
 
-namespace {
-int Pick(const std::vector<Bonus>& data, const std::vector<int>& offeredList, float b) {
-  if (data.size() < 4) return -1;
-  auto offered = [&](int i) { return std::find(offeredList.begin(), offeredList.end(), i) != offeredList.end(); };
-  const float c0 = data[0].chance, c1 = data[1].chance, c2 = data[2].chance;
-  int item = -1;
-  // With chances 40, 30 and 20 the ranges end at 40, 70 and 90, and the rest goes to entry 3,
-  // whose own chance is not read. A draw of exactly 40 fits entries 0 and 1; the later test wins,
-  // unless entry 1 is already offered.
-  if (b <= c0 && !offered(0)) item = 0;
-  if (b >= c0 && b <= c0 + c1 && !offered(1)) item = 1;
-  if (b >= c0 + c1 && b <= c0 + c1 + c2 && !offered(2)) item = 2;
-  if (b >= c0 + c1 + c2 && !offered(3)) item = 3;
-  return item;
+int BonusController::PickForDraw(float b) const {
+  const int item = KindAt(bonusesData, b);
+  // A draw that belongs to an offered kind finds none; it never passes to a neighbour.
+  return std::find(bonuses.begin(), bonuses.end(), item) != bonuses.end() ? -1 : item;
 }
-}  // namespace
-
-int BonusController::PickForDraw(float b) const { return Pick(bonusesData, bonuses, b); }
 
 int BonusController::ReachableKinds() const {
-  bool reached[4] = {false, false, false, false};
-  for (int b = 0; b < 100; ++b) {
-    // With chances 100, 0 and 0 every draw gives entry 0, so the count is 1.
-    const int item = Pick(bonusesData, {}, static_cast<float>(b));  // an empty offer: any kind may come
-    if (item >= 0) reached[item] = true;
-  }
-  return static_cast<int>(std::count(std::begin(reached), std::end(reached), true));
+  int kinds = 0;
+  // With chances 100, 0 and 0 every draw gives entry 0, so the count is 1.
+  for (int kind = 0; kind < 4; ++kind)
+    if (HasDraw(bonusesData, kind)) ++kinds;
+  return kinds;
 }
 
 std::string Trail::GetDesc() const {
